When a regression case fails, first_difference names one frame and one field and stops there. That field is the first in name order, so it is often a side effect of the fault, and nothing says which other fields went wrong in the same frame or when the game was last right. The message should also name the other differing fields of that frame, shortened when there are many, and give the last frame at which the views still agree, if there is one. Today's wording should stay as the start of the message, and agreeing views should still give an empty string.

first_difference walks the two lists of views in pairs and returns at the first thing that does not match. For a field, that means the first entry of want.fields whose value differs, and only if there is none, the first entry of got.fields that want lacks. The fields member is a std::map keyed by name, so "first" means first alphabetically. It says nothing about cause.

That order makes the message weaker than the data behind it. When a shot goes wrong, several fields usually change together, and the one printed is whichever sorts lowest. The loop has both complete views in hand at that moment and drops everything after the first hit. The index i also tells how many earlier views matched, and this is dropped too, although it bounds the stretch of frames in which the fault must lie.

A small example shows the loss. Suppose both lists hold a view of frame 60 with a=1, b=2 and c=3. At frame 120 the expected view has a=1, b=4 and c=5, and the actual one has a=1, b=7 and c=9. The present result is "frame 120, field b: expected 4, got 7". With the change it is "frame 120, field b: expected 4, got 7; also differing: c; the views agree up to frame 60". The reader now knows that c moved as well and that the game was right at the checkpoint before.

I collect the differences of one pair of views in a helper, field_differences, which runs the same two loops in the same order but pushes each result into a vector instead of returning. Each entry keeps the name apart from the rest of its text, because the first entry is printed in full and the others by name alone. The two wordings, ": expected ..., got ..." and " is new: ...", keep their exact characters, and so does "(missing)". Because the expected fields still come before the new ones, the field at the head of the message is the one that is named today.

Printing every differing field with both values would be the obvious alternative. I decide against it because a game that has drifted can differ in many fields at once, and array fields appear as fingerprints of 17 characters, which say little when read in bulk. Names are enough to show the pattern, and the two values of the leading field still give a concrete place to start. Even a list of names can grow long, so most_named_fields limits it to eight beside the first, and the remainder is given as a count. With ten differing fields, the message prints one in full, names eight and ends that part with "and 1 more". With nine, all of them are named and no count follows.

The agreement part is built from the index. Reaching index i means that all views before it matched in frame and in fields, so the frame of view i - 1 is the last one that agrees. When i is 0 there is no such view, and agreement_text returns an empty string rather than inventing a frame. ReplayVerdict also has a last_agreement, but it is taken against the replay's own checkpoints and not against the expected fields, so the two can probably disagree after a case is edited, and I do not mix them.

The other two messages gain the same ending, since the question of when things were last right applies there too. If expected has views at frames 0, 60 and 120 and actual stops after 60, the present text is "the game ran to 2 checkpoint views where 3 were expected". The new text adds "; the views agree up to frame 60". In that branch the whole shorter list has matched, so the smaller of the two sizes is the number of agreeing views. If one list is empty, that number is 0 and the sentence is as it is now. The mismatch of frame numbers within a pair uses i in the same way.

The signature does not change, and run_case.cpp, which passes the parsed fields file and play.views, compiles as before. I expect it to treat an empty string as success, and that result is still returned under exactly the same conditions. The text of a failure does become longer in many cases, so anything that compares whole messages would notice. A single differing field in the very first view still gives today's message character for character.

The new code needs std::min, so algorithm joins the includes. The summary at the top of the source also describes first_difference, and I extend it to mention the fields and the last agreeing frame.

A test should pin the example with frames 60 and 120, a lone difference in the first view with no ending at all, and the boundary between nine and ten differing fields. It should also cover a field that exists only in the actual view next to one with a changed value, to fix the order, and lists of unequal length, including an empty one.

@@ -3,10 +3,12 @@
  * as text at checkpoint frames and after the last frame. A CaseHost relays each main menu first to
  * the ReplayRun and then to the RoundRecorder. views_text writes views as lines that carry only
  * changed fields. parse_views reads them back by carrying each line's fields into the next, and
- * first_difference compares two lists of views.
+ * first_difference compares two lists of views and says where they part, which fields differ there
+ * and up to which frame they agree.
  */
 #include "tests/regression/regression_case.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -75,6 +77,49 @@
     // the next view.
     view.fields["printed"] = fingerprint_text(printed);
     return view;
+}
+
+// The most fields a message names beside the first differing one; any further ones are only counted.
+constexpr std::size_t most_named_fields = 8;
+
+struct FieldDifference {
+    std::string name;
+    std::string text;  // what follows the name in the message
+};
+
+// Every field that differs between two views of one frame: the expected fields by name, then those
+// that only `got` has.
+std::vector<FieldDifference> field_differences(const FieldView& want, const FieldView& got) {
+    std::vector<FieldDifference> differences;
+    for (const auto& [name, value] : want.fields) {
+        const auto found = got.fields.find(name);
+        // A field that is expected but absent reads as (missing) in the message.
+        const std::string got_value = found == got.fields.end() ? "(missing)" : found->second;
+        if (got_value != value) differences.push_back({name, ": expected " + value + ", got " + got_value});
+    }
+    for (const auto& [name, value] : got.fields) {
+        if (want.fields.count(name) == 0) differences.push_back({name, " is new: " + value});
+    }
+    return differences;
+}
+
+// The names of the differences after the first, as in '; also differing: ruchx, stan'.
+std::string other_fields_text(const std::vector<FieldDifference>& differences) {
+    if (differences.size() < 2) return "";
+    std::string text = "; also differing: ";
+    const std::size_t end = std::min(differences.size(), most_named_fields + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += differences[i].name;
+    }
+    if (end < differences.size()) text += " and " + std::to_string(differences.size() - end) + " more";
+    return text;
+}
+
+// The last frame of the first `agreeing` views, or nothing when already the first view differs.
+std::string agreement_text(const std::vector<FieldView>& views, std::size_t agreeing) {
+    if (agreeing == 0) return "";
+    return "; the views agree up to frame " + std::to_string(views[agreeing - 1].frame);
 }
 
 }  // namespace
@@ -161,25 +206,19 @@
         const FieldView& got = actual[i];
         if (want.frame != got.frame) {
             return "view " + std::to_string(i) + ": frame " + std::to_string(got.frame) + " where frame " +
-                   std::to_string(want.frame) + " was expected";
-        }
-        for (const auto& [name, value] : want.fields) {
-            const auto found = got.fields.find(name);
-            // A field that is expected but absent reads as (missing) in the message.
-            const std::string got_value = found == got.fields.end() ? "(missing)" : found->second;
-            if (got_value != value) {
-                return "frame " + std::to_string(want.frame) + ", field " + name + ": expected " + value + ", got " +
-                       got_value;
-            }
-        }
-        for (const auto& [name, value] : got.fields) {
-            if (want.fields.count(name) == 0)
-                return "frame " + std::to_string(got.frame) + ", field " + name + " is new: " + value;
+                   std::to_string(want.frame) + " was expected" + agreement_text(expected, i);
+        }
+        const std::vector<FieldDifference> differences = field_differences(want, got);
+        if (!differences.empty()) {
+            const FieldDifference& first = differences.front();
+            return "frame " + std::to_string(want.frame) + ", field " + first.name + first.text +
+                   other_fields_text(differences) + agreement_text(expected, i);
         }
     }
     if (expected.size() != actual.size()) {
         return "the game ran to " + std::to_string(actual.size()) + " checkpoint views where " +
-               std::to_string(expected.size()) + " were expected";
+               std::to_string(expected.size()) + " were expected" +
+               agreement_text(expected, std::min(expected.size(), actual.size()));
     }
     return "";
 }
